The content test fixtures can break quietly. A PNG or WAV builder given unusable arguments runs into undefined behaviour or an unrelated exception. An archive that cannot be written comes back as an empty string, and a mismatch between the example manifest and its files surfaces only in the loader. Malformed template JSON throws without saying which template it was, and a null template or picture in the test context is returned with no error text. A broken fixture should fail the running test where it is built, with a message naming the fault. Valid fixtures must keep producing the same results.

The builders in this file exist so that a content test can blame the loader when something goes wrong. That only works if the fixture itself is sound, and today several of them pass a broken result on without a word. The test then fails in a check about packs or templates, and whoever reads it starts in the wrong place. I want each of these faults reported by the helper that notices it first.

pngBytes states in a comment that channels must lie in 0 to 1, but nothing holds a caller to that. A red channel of 2 becomes 510 before the cast to uint8_t, and converting an out-of-range float to that type is undefined behaviour. The dimensions are trusted as well. With a width of -1 and a height of 4, the size computed for the rgba vector wraps to a huge number, so the vector constructor throws std::length_error, which says nothing about a picture. I check both before the vector is allocated, and on a fault I report it and return an empty string.

The channel check is written as a negated range test, not as two comparisons for being outside. NaN compares false with everything, so testing for below 0 or above 1 would let it through to the cast. I considered clamping instead, but a clamped fixture has a colour the test did not ask for, and that is the kind of silent substitution I want to remove. Both 0 and 1 stay valid, so the default red and the blue wheel pass.

stbi_write_png_to_func returns zero when it cannot encode the picture, and that result is dropped at the moment. The function then returns an empty string that looks like any other. Keeping the result and reporting a zero covers the failures that the argument checks cannot foresee.

wavBytes has the same weakness in its first conversion. A length of -1 second gives -8000 frames, and casting that to uint32_t is undefined. At the other end, the data size is frames times 2 and the RIFF size is 36 bytes more than that, and both are stored in 32 bits. I therefore bound the frame count so that the larger of the two still fits. The test is negated here too, so a NaN length is refused.

For a valid length nothing moves. Half a second still gives 4000 frames, 8000 data bytes and 8036 in the RIFF field. A length of zero also remains legal, because a clip without frames is a well-formed file and a test may reasonably want one. The content tests ask for 0.25 and 0.5 seconds and for a 4 by 4 picture, all well inside the new limits.

examplePackFiles carries a rule in a comment: each path in the returned list must match a "file" entry in the manifest. The two are typed separately, so changing sprites/wheel.png in one place and not the other compiles and returns normally. The mistake would then probably appear as a load error in every test that uses the pack. I prefer to turn that comment into a check that runs on the finished list.

The check works in both directions. Every "file" value in the manifest must be a path in the list, and every path other than pack.json must be named by some entry. It also reports a file with no bytes and parses each .json file, so a slip in the skeleton or controller text is reported under its own path. If sprites/wheel.png were misspelled in the list, there would be two messages: one saying that the wheel entry names a missing file, and one naming the misspelled path that no entry uses.

Not every manifest entry has a file. The cell sprite is cut from the sheet, the mask material is only a shader and a stencil, and the templates are written inline. The check therefore skips entries without a "file" key instead of listing the sections that should have one. The format number is skipped because it is not an object. I keep the set of all paths apart from the set of paths nobody has named yet, so that two entries may share one file without the second being reported as missing.

Generating the manifest from the file list would also stop the two from drifting apart. However, the raw JSON is easy to read as an example of the pack format, and generating it would change the bytes that tests receive. I leave the manifest text and the order of the files as they are. I also do not run the check in archiveOf, because the pack tests use that function to build deliberately broken packs, such as one without a manifest or one whose pack.json is a long run of brackets.

What archiveOf can safely report is the writer's own failure. PackWriter::finish takes an optional error string, and the present call does not pass one, so a libzip failure is indistinguishable from a result. I test whether the error is set, not whether the archive is empty. The error is what the writer's header promises on failure, and an empty file list that produces no error should not start failing a test.

parseOrFail has two failure modes that behave differently. A complaint from the template parser fails an expectation and returns null, while malformed JSON throws out of the function with a message that does not mention the template. With the text `{"name": ` passed for Cart, the exception currently leaves parseOrFail. Under the new behaviour the test fails with a message that starts with "template Cart is not valid JSON", followed by the library's explanation, and the caller gets null. The cost is that a test body now continues after malformed JSON, but callers already have to cope with null after a parser complaint, so there is one rule instead of two. I catch the library's base exception because a number out of range is not a parse_error.

That null has a second effect. The instantiate tests store the result of parseOrFail directly in context.templates under "Spare" and then parse Cart against it. If Spare failed, templ finds the key and returns null without setting error, although TemplateContext promises an error whenever it returns none. I give this case its own text, saying that the template is null in the test context. The pictures map is public and can hold a null in the same way, for example after a test reads it with operator[], so asset treats such an entry as absent. The existing messages for unknown names stay word for word, since tests may compare them.

I use ADD_FAILURE throughout because these functions return values, and the fatal assertions only compile in functions returning void. It also touches the test framework only when something is wrong. The existing tests already exercise the sound path through examplePackFiles, archiveOf and parseOrFail. If someone wants to pin down the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits wavBytes(-1), a channel of 2 and malformed template text, while a null entry in templates can be tested by calling templ directly and reading the error.

@@ -3,14 +3,19 @@
  * lookups from two maps, and builders that make a whole pack in memory. A test fills TestContext
  * through picture() and the templates map, then passes it to parseOrFail() with JSON text. For a
  * real pack, examplePackFiles() joins a manifest with PNG and WAV bytes made here, and archiveOf()
- * turns that list into one archive.
+ * turns that list into one archive. A builder that is given arguments it cannot use, or that makes
+ * something broken, fails the running test on the spot and says why, so that the fault is not
+ * mistaken for one in the code under test.
  */
 #include "engine/content/test_components.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include "engine/content/pack_writer.h"
 
@@ -69,8 +74,8 @@
                                          std::string& error) {
   auto it = pictures.find(name);
   // Only sprites exist here: a known picture asked for as a texture fails just as an unknown name
-  // does.
-  if (kind != AssetKind::Sprite || it == pictures.end()) {
+  // does. So does a null entry, which reading the map with [] leaves behind.
+  if (kind != AssetKind::Sprite || it == pictures.end() || !it->second) {
     error = std::string("no ") + assetKindName(kind) + " named " + name;
     return nullptr;
   }
@@ -83,6 +88,8 @@
     error = "no template named " + name;
     return nullptr;
   }
+  // A test may store what parseOrFail() returned without looking, and that is null after a failure.
+  if (!it->second) error = "template " + name + " is null in the test context";
   return it->second;
 }
 
@@ -97,6 +104,17 @@
 }
 
 std::string pngBytes(int width, int height, Color color) {
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << "a PNG cannot be " << width << " by " << height << " pixels";
+    return {};
+  }
+  for (float channel : {color.r, color.g, color.b, color.a}) {
+    // Negated, so that NaN is refused too.
+    if (!(channel >= 0.f && channel <= 1.f)) {
+      ADD_FAILURE() << "colour channel " << channel << " is not in 0 to 1";
+      return {};
+    }
+  }
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     // Channels must lie in 0 to 1. The cast drops the fraction, so 0.5 becomes 127.
@@ -106,18 +124,26 @@
     rgba[i + 3] = static_cast<uint8_t>(color.a * 255);
   }
   std::string out;
-  stbi_write_png_to_func(
+  const int written = stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         // The writer takes a C function pointer, so the lambda cannot capture and reaches the
         // output string through context.
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
       },
       &out, width, height, 4, rgba.data(), width * 4);
+  if (!written) ADD_FAILURE() << "a PNG of " << width << " by " << height << " was not encoded";
   return out;
 }
 
 std::string wavBytes(double seconds) {
   const int rate = 8000;
+  // The RIFF size, 36 bytes more than the samples, has to fit in 32 bits. Negated, so that NaN is
+  // refused too.
+  const double maxFrames = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+  if (!(seconds >= 0 && seconds * rate <= maxFrames)) {
+    ADD_FAILURE() << "a WAV cannot last " << seconds << " seconds";
+    return {};
+  }
   auto frames = static_cast<uint32_t>(seconds * rate);
   // The four zeros keep room for the RIFF size, known only at the end. Half a second gives 4000
   // frames, 8000 data bytes and 8044 bytes in all, so 8036 goes there: everything after the first
@@ -139,6 +165,54 @@
   std::memcpy(out.data() + 4, &riff, 4);
   return out;
 }
+
+namespace {
+
+// The parsed text, or a failed test and a discarded value. `what` names the text in the message.
+nlohmann::json jsonOrFail(const std::string& what, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << what << " is not valid JSON: " << e.what();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
+
+// Fails the test when a manifest and the files beside it disagree, when a file is empty, or when
+// a .json file does not parse.
+void checkPackFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::set<std::string> paths;
+  nlohmann::json manifest;
+  for (const auto& [path, bytes] : files) {
+    paths.insert(path);
+    if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+    if (!path.ends_with(".json")) continue;
+    nlohmann::json parsed = jsonOrFail(path, bytes);
+    if (path == "pack.json") manifest = std::move(parsed);
+  }
+  if (!manifest.is_object()) {
+    ADD_FAILURE() << "pack.json is missing or is not a JSON object";
+    return;
+  }
+  // Kept apart from paths, so that two entries may share a file.
+  std::set<std::string> unnamed = paths;
+  unnamed.erase("pack.json");
+  for (const auto& [section, entries] : manifest.items()) {
+    if (!entries.is_object()) continue;  // "format" is a number
+    for (const auto& [name, entry] : entries.items()) {
+      // Templates, materials and sprites cut from a texture have no file of their own.
+      auto file = entry.find("file");
+      if (file == entry.end()) continue;
+      const std::string path = file->template get<std::string>();
+      unnamed.erase(path);
+      if (!paths.contains(path))
+        ADD_FAILURE() << name << " in " << section << " names the missing file " << path;
+    }
+  }
+  for (const auto& path : unnamed) ADD_FAILURE() << "no manifest entry names " << path;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> examplePackFiles() {
   const char* skeleton = R"({"bones": [{"name": "root"}],
@@ -161,27 +235,36 @@
                   "prefab": "Spare"}}],
                "children": [{"name": "Wheel", "components": [{"Holder": {"target": ""}}]}]}
     }})";
-  // Each path must match a "file" entry in the manifest. The sheet is red by default and the wheel
-  // blue, so pixels show which picture a sprite came from.
-  return {{"pack.json", manifest},
-          {"textures/sheet.png", pngBytes(8, 8)},
-          {"sprites/wheel.png", pngBytes(10, 20, {0, 0, 1, 1})},
-          {"clips/honk.wav", wavBytes(0.5)},
-          {"skeletons/car.json", skeleton},
-          {"controllers/truck.json", controller}};
+  // The sheet is red by default and the wheel blue, so pixels show which picture a sprite came
+  // from.
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"pack.json", manifest},
+      {"textures/sheet.png", pngBytes(8, 8)},
+      {"sprites/wheel.png", pngBytes(10, 20, {0, 0, 1, 1})},
+      {"clips/honk.wav", wavBytes(0.5)},
+      {"skeletons/car.json", skeleton},
+      {"controllers/truck.json", controller}};
+  // Each path must match a "file" entry in the manifest.
+  checkPackFiles(files);
+  return files;
 }
 
 std::string archiveOf(std::vector<std::pair<std::string, std::string>> files) {
   PackWriter writer;
   for (auto& [name, bytes] : files) writer.add(name, std::move(bytes));
-  return writer.finish();
+  std::string error;
+  std::string archive = writer.finish(&error);
+  if (!error.empty()) ADD_FAILURE() << "the archive was not written: " << error;
+  return archive;
 }
 
 TemplateRef parseOrFail(const std::string& name, const std::string& text, TestContext& context) {
+  // Malformed JSON is reported here and never reaches error, which carries only the template
+  // parser's complaints.
+  const nlohmann::json json = jsonOrFail("template " + name, text);
+  if (json.is_discarded()) return nullptr;
   std::string error;
-  // Malformed JSON throws from json::parse and never reaches error, which carries only the
-  // template parser's complaints.
-  auto t = TemplateParser::parse(name, nlohmann::json::parse(text), context, error);
+  auto t = TemplateParser::parse(name, json, context, error);
   // EXPECT lets the function go on, so after a failure the caller receives a null template and
   // must not use it.
   EXPECT_TRUE(t) << error;
